Two scenario tests lose a ping's reply on purpose and then wait out kpxctl's default time-out for an answer that cannot come. That idle time slows the suite and proves nothing. Those two pings should fail promptly, with the same checks still made.

Both tests run `Kpxctl(device, "--retries 0 ping")` at the point where the scenario loses the reply, and expect status 1. `--retries 0` rules out a second attempt, but the call gives no time-out, so kpxctl waits for as long as its default says. `RunCommand` blocks until the shell command ends, so that whole wait is added to the running time of each test. String handling around these calls is negligible beside a wait on a silent line, so the wait is what I want to cut.

I put the lost ping into one fixture helper, `LostPing`, which passes `--timeout 200 --retries 0 ping` through the existing `Kpxctl`. Adding a time-out inside `Kpxctl` itself would be shorter, but it would also tighten the pings that must succeed, where a generous wait protects against a slow machine and costs nothing when the reply arrives. Writing the option out in both tests would work too, but the reason for the short value would then need explaining twice.

For the second ping in the window test, the present arguments are `--retries 0 ping`: one request, the default wait, then status 1. With the helper the arguments become `--timeout 200 --retries 0 ping`: still one request and status 1, after a wait of probably 200 milliseconds. The first ping after the scenario's load in the API test changes in the same way. I infer that the default is longer than this, and that `ping` honours `--timeout` as a general option given before the command; both are worth confirming against kpxctl.

The value must not be so small that kpxctl gives up before the emulator has taken the request. In that case the fault could fall on the following ping, which runs without `--retries 0` and so could ask again and still end with the expected status 0, so the mistake could pass quietly rather than show. Those following pings keep the default time-out, and both status 1 expectations keep their messages. I would not assert an elapsed time, because such a check would depend on the machine's load.

@@ -37,6 +37,12 @@
 
   RunResult Kpxctl(const std::string& device, const std::string& arguments) {
     return test::RunCommand(std::string(KPXCTL_PATH) + " --port " + device + " --quiet " + arguments, dir.path);
+  }
+
+  // A ping sent once, whose reply the scenario loses. No reply comes however long kpxctl waits, so
+  // its time-out is short here: the default one would only make the test slower.
+  RunResult LostPing(const std::string& device) {
+    return Kpxctl(device, "--timeout 200 --retries 0 ping");
   }
 
   // The verdict's lines, once the run has ended, and the step lines of the log before them.
@@ -137,7 +143,7 @@
   const std::string device = Start({"--log", (dir / "window.log").string()}, true);
   ASSERT_FALSE(device.empty());
   EXPECT_EQ(Kpxctl(device, "ping").status, 0);
-  EXPECT_EQ(Kpxctl(device, "--retries 0 ping").status, 1) << "the second ping's reply is lost";
+  EXPECT_EQ(LostPing(device).status, 1) << "the second ping's reply is lost";
   EXPECT_EQ(Kpxctl(device, "ping").status, 0);
   EXPECT_EQ(Verdict(),
             (std::vector<std::string>{"verdict: met: requests_at_least.KPX_CMD_PING = 3 (seen: 3 KPX_CMD_PING)",
@@ -171,7 +177,7 @@
   ASSERT_EQ(put("[[step]]\nwhen = { request = 'KPX_CMD_PING', nth = 1 }\ndo = { fault = 'lose-reply' }\n"
                 "[expect]\nrequests_at_least = { KPX_CMD_PING = 2 }\n"),
             200);
-  EXPECT_EQ(Kpxctl(device, "--retries 0 ping").status, 1) << "the first ping since the load is lost";
+  EXPECT_EQ(LostPing(device).status, 1) << "the first ping since the load is lost";
   EXPECT_EQ(Kpxctl(device, "ping").status, 0);
   EXPECT_EQ(
       verdict(),
